When a round is cut short by the exit key or by time running out while a lone sapper's death tune is still awaited, its acknowledgement is never cancelled. The sapper record keeps the id until the next game wipes it, and the sound side is never told that nobody is waiting. Cancel a pending acknowledgement when the round's sappers are erased, when the records are wiped for a new game, and when a death finishes with it unanswered. The remaining dirge ticks and the fast frames should end there too, as well as at round start for a record without lives. Scores, lives and recordings must not change.

The id that musicwithack returns is stored in deathmusicdone, and 0 means that none is pending. cancel_deathmusic is the proper way to give it up: it calls soundackcancel when the id is not 0 and then clears the field. The trouble is that only initsapper uses it. The other places where a death stops mattering either leave the id in the record or overwrite it with 0, and zeroing the field tells the sound side nothing.

The clearest failure is leaving a game in the middle of the dirge. Suppose record 0 holds deathmusicdone 7 when the exit key ends the round. erasesappers erases the sprites, sets digvisible to false and clears deathffwd, but the record still holds 7. When the next game starts, initlives assigns sapper{} to both records, so the 7 becomes 0. initsapper then calls cancel_deathmusic, finds 0 and does nothing. soundackcancel(7) is therefore never called, and the one cancellation that exists runs too late to help.

With the change, the same exit reaches erasesappers with deathmusicdone 7, and soundackcancel(7) is called right there. The record then holds 0, with dirgetime 0 and deathffwd false. initlives and initsapper later find nothing pending and make no second call. If initlives ever meets a record that still holds 7, because the sappers were not erased first, it cancels 7 before wiping the record. That order matters, since the id is gone after the assignment.

deathwait has a smaller version of the same fault. After dirgehold it clears deathffwd and sets deathmusicdone to 0 directly. If dirgehold returns because the tune was acknowledged, the id has probably been taken already and nothing is lost. If it returns for another reason, such as the exit key, the id may still be pending and is dropped silently. Cancelling at this point covers both cases, because the call is skipped when the field is already 0. What still has to be checked in the frame clock is whether dirgehold clears the field itself; the new code is right either way.

Three things belong to the end of a death: the acknowledgement, the dirgetime countdown and deathffwd. Today each place resets its own selection of them. initsapper resets all three for a record with lives but leaves deathffwd alone for a record without lives, erasesappers resets only deathffwd, and deathwait resets deathffwd and the id but not dirgetime. I turn cancel_deathmusic into a single helper, end_dirge, that resets all three, and I use it in all of these places. The header does not declare the old helper, so renaming it affects no other file.

I considered just adding a cancel_deathmusic call to erasesappers and initlives. That would stop the lost id, but the selections would still differ from place to place, and that difference is how the id came to be forgotten. I also considered cancelling inside initlives alone, since that is where the id finally disappears. In that case the acknowledgement would stay pending through the end-of-game texts and the title screen for no benefit, so erasesappers is the better first place.

In erasesappers I go over both records in digdat instead of only those on the field. The sprite loop there counts object ids from 0, whereas the records on the field depend on curplayer, so reusing its index i for digdat would pick the wrong record when player 1 has the turn alone. Going over both records avoids that mistake. A record with nothing pending makes no sound call, so the extra pass costs almost nothing. deathffwd is a single global and is simply set to false twice.

The game must stay deterministic, so I check which values change. deathmusicdone, dirgetime and deathffwd are not among the values that go into the state hash, so recordings and the NetSim peer compare the same numbers as before. In deathwait a lone sapper only gets past the wait when dirgetime is 0, so clearing it there changes nothing for that mode. With two sappers it only discards a remainder, and a new death sets the countdown afresh. The life count, the respawn and the music calls that follow are not touched.

Callers see little difference. game.cpp calls erasesappers, initlives and initsapper with the same signatures, and the sprites, digvisible and the starting lives are handled as before. The new effects are that erasesappers and initlives may now issue a soundackcancel, that erasesappers leaves dirgetime at 0, and that initlives also leaves deathffwd false.

A test should set deathmusicdone to a live id, dirgetime to something like 40 and deathffwd to true, call erasesappers, and expect 0, 0 and false with the id cancelled. It is worth doing this on record 1 with curplayer 1 and one sapper, because that is the case an index slip would miss. A second test should do the same through initlives alone. A third should start a round with lives 0 and deathffwd true and expect deathffwd to be false afterwards.

@@ -73,12 +73,18 @@
     return n == 0 ? DIR_RIGHT : DIR_LEFT;
 }
 
-// deathmusicdone holds the acknowledgement from musicwithack, 0 meaning none is pending.
-void cancel_deathmusic(sapper& d)
-{
+// Lets go of what a death holds besides its stage: the acknowledgement of its tune, the ticks
+// its end may still wait for the tune, and the fast frames of that wait. None of the three is
+// in the state hash.
+void end_dirge(sapper& d)
+{
+    // deathmusicdone holds the acknowledgement from musicwithack, 0 meaning none is pending.
+    // Zeroing it alone would leave the sound side holding one that nobody asks for any more.
     if (d.deathmusicdone != 0)
         soundackcancel(d.deathmusicdone);
     d.deathmusicdone = 0;
+    d.dirgetime = 0;
+    deathffwd = false;
 }
 
 // The cell and offsets from the pixel position.
@@ -170,8 +176,8 @@
             return;
         dirgehold(n);
     }
-    deathffwd = false;
-    d.deathmusicdone = 0;
+    // The hold may have ended without the acknowledgement; it is not awaited past this point.
+    end_dirge(d);
     d.dead = true;
     // When every sapper on the field is dead the round ends through setdead and no life is taken.
     if (alldead_on_field()) {
@@ -244,8 +250,7 @@
             d.invin = false;
             d.ivt = 0;
             d.deathstage = DEATH_GONE;
-            cancel_deathmusic(d);
-            d.dirgetime = 0;
+            end_dirge(d);
             d.dob.alive = false;
             d.bagtime = 0;
             d.notfiring = true;
@@ -267,9 +272,7 @@
         d.invin = false;
         d.ivt = 0;
         d.deathstage = DEATH_ALIVE;
-        cancel_deathmusic(d);
-        d.dirgetime = 0;
-        deathffwd = false;
+        end_dirge(d);
         // Builds the sapper object in place at the start cell; it starts without invincibility,
         // unlike respawn.
         sapper_obj_init(&d.dob, static_cast<uint16>(objid(n)), start_facing(n), static_cast<int16>(d.h * 20 + 12),
@@ -584,8 +587,11 @@
         erasespr(static_cast<int16>(16 + i));
     digvisible = false;
     // A round cut short (exit key, time up) during the end of a death would otherwise leave
-    // every later frame unpaced: the end-of-game texts and the title screen.
-    deathffwd = false;
+    // every later frame unpaced (the end-of-game texts and the title screen) and the
+    // acknowledgement of the death tune pending. Both records, since the sprite loop above
+    // counts object ids and not records.
+    for (sapper& d : digdat)
+        end_dirge(d);
 }
 
 void createbonus()
@@ -649,8 +655,11 @@
 
 void initlives()
 {
-    for (sapper& d : digdat)
+    for (sapper& d : digdat) {
+        // Before the record is wiped: the acknowledgement's id is lost with it.
+        end_dirge(d);
         d = sapper{};
+    }
     // One player with one sapper needs one record; two players taking turns, or two sappers, need
     // two. Records left at 0 lives are taken as gone by initsapper.
     int records = dgstate.sappers + dgstate.nplayers - 1;
